The list of configuration changes sometimes hides what changed. When a user clears a travel number or description whose stored bytes could not be displayed, no line appears, although the logger's text will be erased. Real values that differ only beyond six significant digits, and start times less than a second apart, can give a line with the same text on both sides. A start time going from absent to invalid is listed as "-→-". Please report the clearing, show the difference in those near-equal values, and drop the empty date line. Lines that already read correctly should stay as they are.

The purpose of this code is to tell a reader which fields of a DeviceConfig changed and how. At present the add template makes one decision for every value type: it compares the two optionals with `old != now` and, if they differ, prints both through the matching text overload. Comparing and printing are therefore independent, and nothing makes them agree about what counts as a difference. Each problem in the task comes from that mismatch, or from a change that the optionals do not carry at all.

The real fields show the mismatch most simply. The comparison is exact, but the float overload calls `QString::number(double(*v))`, which prints six significant digits by default. Take a temperature limit that goes from 25 to 25.00001. The nearest float to the second number is about 25.0000095, so the optionals differ and a line is produced, but both sides print as "25". The reader sees "25→25" and cannot tell whether the tool is broken or the value moved.

Dates have the same problem at a different scale. The date overload prints with `Qt::ISODate`, which stops at whole seconds, while QDateTime compares down to the millisecond. A StartTime of 2024-05-01T08:00:00 that moves by 250 milliseconds gives a line with the same timestamp twice. The date overload also prints an invalid date as "-", exactly as it prints an absent one. An absent optional and an optional holding an invalid QDateTime are unequal, so that pair produces "StartTime -→-", which reports a change where there is no date on either side.

The text case is the more serious one, because a real change goes missing. DeviceConfig reads text bytes that cannot be shown as an empty text, and records in `clearedTexts` the names of the fields that the user then cleared on purpose. An encoding writes those fields empty. Before and after the clearing the optional holds the same empty string, so `old != now` is false and no line appears, even though the logger is about to lose its stored bytes.

For the near-equal values I could simply print every float with more digits and every date with milliseconds. I reject that because it changes lines that are fine today: 0.1 as a float would become 0.100000001, and every timestamp would gain ".000". The everyday form is the right one for nearly all changes. The longer form is needed only when the short one fails to separate the two values.

So the text overloads take a Detail argument, either Brief or Exact, and a small template named sides chooses between them. It prints both values briefly, compares the two strings and switches to Exact for both sides if they match. The choice belongs there because only code that holds both values can know that their texts collide. When the brief texts differ, the output is what it is today: an Interval going from 60 to 120 still gives "Interval 60→120", and one going from absent to 60 still gives "Interval -→60".

For floats, Exact uses `std::numeric_limits<float>::max_digits10`, which is nine digits. That is the number the standard library defines as enough to tell any two distinct float values apart, so I do not need a guessed tolerance. The limit in my example now reads "25→25.0000095". Brief passes six digits explicitly, which matches the present default. The constant needs the `<limits>` header.

For dates, Exact uses `Qt::ISODateWithMs`. The start time that moves by 250 milliseconds then reads "2024-05-01T08:00:00.000→2024-05-01T08:00:00.250". I apply the longer form to both sides rather than only to the one with a fractional part, because two timestamps in the same format are easier to compare by eye.

The "-→-" line needs a different remedy, since more detail cannot help when neither side has a date. The printing already treats an invalid date as no date, so the comparison should do the same. I give the decision its own function, differs, with a general template that keeps the optional comparison and an overload for QDateTime that first asks whether each side holds a valid date. One valid side still counts as a change, so moving from a real start time to an invalid one still ends in "-". Printing "invalid" instead would also separate the two states, but it would alter lines that are readable now.

For the cleared texts, the names in the text table are the same strings that `clearedTexts` holds, TravelNum and TravelDesc among them, so the table's name can be looked up directly. I put this in an addField overload for `Named<QString>`, and the general template handles the other types. This keeps the special case out of the loop that walks the tables, and the line appears at the field's usual position in the output.

The condition has to be narrow. The field must be named in the after configuration's `clearedTexts` and not in the before configuration's, and the text must be empty or absent on both sides. If the user clears a field and then types a new text, the after side is not empty and the ordinary comparison prints the new text. If both configurations already record the clearing, it is not a new change. I do not report the opposite direction, because a configuration read back after a write has no reason to carry the marker, and a line there would claim a change that did not happen.

The line itself reads `TravelNum unreadable→""`. Present texts are printed in quotes, so the bare word unreadable cannot be mistaken for a text with that content, just as the bare "-" cannot. The right side is the quoted empty text, because that is what an encoding writes for such a field. Printing "-" on the left would be wrong, since the logger does hold something there.

Two limits are worth stating. A float that is NaN on both sides is still listed, because NaN never equals itself and the exact comparison stays for floats. Also, `DeviceConfig::copy()` does not carry `clearedTexts`, so the clearing shows only if the after argument is the configuration the user edited and not such a copy. Whoever calls describe probably passes the edited one, but that still has to be checked.

A test should pin the new lines by their full text: 25 then 25.00001 in a real field, two start times 250 milliseconds apart, and an absent then an invalid start time giving no line. For the texts it should cover an empty TravelNum with the name newly in `clearedTexts`, the same with the name in both configurations giving no line, and a name in `clearedTexts` together with a newly typed text giving the ordinary quoted line. A few ordinary changes, such as Interval 60 to 120 and a limit of 25.5 to 30, should sit beside them to show that the brief form is still the one normally used.

@@ -1,12 +1,16 @@
 /*
  * Lists the configuration fields that differ between two DeviceConfigs as lines of the form "Name
  * old→new". Four constant tables pair each optional field's name with its member pointer, one
- * table per value type. The add template walks a table, compares the two optionals and formats
- * both with the matching text overload. describe runs the tables in a fixed order (int, real,
- * text, date) and then adds a masked password line, so the output follows table order.
+ * table per value type. The add template walks a table and hands each field to addField, which
+ * asks differs whether the field changed and formats both values with sides. sides prints the
+ * brief text of the values, or the exact text where the brief ones read the same. A text field
+ * also gets a line when the user cleared bytes of the logger that could not be shown. describe
+ * runs the tables in a fixed order (int, real, text, date) and then adds a masked password line,
+ * so the output follows table order.
  */
 #include "controller/common/ConfigChanges.h"
 
+#include <limits>
 #include <utility>
 
 #include "devices/DeviceConfig.h"
@@ -83,6 +87,7 @@
     QM_FIELD(TempAlarmHigh2),  QM_FIELD(TempAlarmHigh1),  QM_FIELD(TempAlarmLow2),
     QM_FIELD(TempAlarmLow1),   QM_FIELD(HumiAlarmHigh),   QM_FIELD(HumiAlarmLow),
 };
+// DeviceConfig::clearedTexts holds these same names; addField looks them up there.
 constexpr Named<QString> kTextFields[] = {
     QM_FIELD(TravelNum),
     QM_FIELD(TravelDesc),
@@ -92,35 +97,76 @@
 
 #undef QM_FIELD
 
+// How closely a value is printed: Brief is the usual form, Exact the one for two different values
+// whose brief texts read the same. Integers and texts have a single form.
+enum class Detail { Brief, Exact };
+
 // An absent value prints as "-" in every overload, so setting an absent Interval to 60 reads
 // "Interval -→60".
-QString text(const std::optional<int>& v) {
+QString text(const std::optional<int>& v, Detail) {
     return v ? QString::number(*v) : QStringLiteral("-");
 }
-QString text(const std::optional<float>& v) {
-    return v ? QString::number(double(*v)) : QStringLiteral("-");
+// Six significant digits suit a set value; max_digits10 is enough to tell any two floats apart.
+QString text(const std::optional<float>& v, Detail detail) {
+    const int digits = detail == Detail::Exact ? std::numeric_limits<float>::max_digits10 : 6;
+    return v ? QString::number(double(*v), 'g', digits) : QStringLiteral("-");
 }
 // Quoted, so an empty text shows as "" and is not confused with an absent one ("-").
-QString text(const std::optional<QString>& v) {
+QString text(const std::optional<QString>& v, Detail) {
     return v ? QLatin1Char('"') + *v + QLatin1Char('"') : QStringLiteral("-");
 }
-QString text(const std::optional<QDateTime>& v) {
-    return v && v->isValid() ? v->toString(Qt::ISODate) : QStringLiteral("-");
+QString text(const std::optional<QDateTime>& v, Detail detail) {
+    const Qt::DateFormat format = detail == Detail::Exact ? Qt::ISODateWithMs : Qt::ISODate;
+    return v && v->isValid() ? v->toString(format) : QStringLiteral("-");
+}
+
+// Whether a field changed. Optional comparison: absent versus present counts as a change, and two
+// present values are compared with their own operator== (exact for floats).
+template <class T>
+bool differs(const std::optional<T>& old, const std::optional<T>& now) {
+    return old != now;
+}
+// An invalid date prints as "-" like an absent one, so it counts as absent here too.
+bool differs(const std::optional<QDateTime>& old, const std::optional<QDateTime>& now) {
+    const bool hadDate = old && old->isValid();
+    const bool hasDate = now && now->isValid();
+    return hadDate != hasDate || (hadDate && *old != *now);
+}
+
+// Prints both values of a changed field. Example: 60 then 120 gives "60→120", and the reals 25
+// then 25.00001 give "25→25.0000095", because their brief texts would read "25→25".
+template <class T>
+QString sides(const std::optional<T>& old, const std::optional<T>& now) {
+    const bool alike = text(old, Detail::Brief) == text(now, Detail::Brief);
+    const Detail detail = alike ? Detail::Exact : Detail::Brief;
+    return text(old, detail) + QStringLiteral("→") + text(now, detail);
+}
+
+template <class T>
+void addField(QStringList& out, const DeviceConfig& before, const DeviceConfig& after,
+              const Named<T>& named) {
+    const std::optional<T>& old = before.*(named.field);
+    const std::optional<T>& now = after.*(named.field);
+    if (differs(old, now))
+        out << QString::fromLatin1(named.name) + QLatin1Char(' ') + sides(old, now);
+}
+// Bytes of the logger that cannot be shown read as the empty text, so clearing them leaves the
+// text as it was and only clearedTexts tells. The word is unquoted, unlike any present text.
+void addField(QStringList& out, const DeviceConfig& before, const DeviceConfig& after,
+              const Named<QString>& named) {
+    const QString name = QString::fromLatin1(named.name);
+    const bool cleared = after.clearedTexts.contains(name) && !before.clearedTexts.contains(name);
+    if (cleared && (before.*(named.field)).value_or(QString()).isEmpty() &&
+        (after.*(named.field)).value_or(QString()).isEmpty())
+        out << name + QStringLiteral(" unreadable→\"\"");
+    else
+        addField<QString>(out, before, after, named);
 }
 
 template <class T, std::size_t N>
 void add(QStringList& out, const DeviceConfig& before, const DeviceConfig& after,
          const Named<T> (&fields)[N]) {
-    for (const Named<T>& named : fields) {
-        const std::optional<T>& old = before.*(named.field);
-        const std::optional<T>& now = after.*(named.field);
-        // Optional comparison: absent versus present counts as a change, and two present values
-        // are compared with their own operator== (exact for floats). Example: Interval 60 then 120
-        // gives "Interval 60→120".
-        if (old != now)
-            out << QString::fromLatin1(named.name) + QLatin1Char(' ') + text(old) +
-                       QStringLiteral("→") + text(now);
-    }
+    for (const Named<T>& named : fields) addField(out, before, after, named);
 }
 
 }  // namespace
